The clock cycle count is part of the simulated machine's state, but the interrupt and control-state tests do not pin it down. A refused interrupt request could start charging cycles, or the EI delay could add some of its own, without a clear failure here. Please have these tests cover the count for refused and accepted interrupt requests, for the instruction after EI, and for counted runs, including a run of zero instructions, a run asked for while halted, and the return after an interrupt ends the halt. Only tests should change; the simulator's behaviour stays as it is.

Machine carries a cycles field, documented as the T-states of every instruction executed and every interrupt accepted since the machine was made. The control-state tests are a natural place to check that definition, because they cover the cases where it is least obvious. A refused request is not an accepted interrupt, a pending enable is not an instruction, and a halted CPU executes nothing. In each of these cases the count should stand still, and at present the tests around these cases do not say so.

The two refusal tests show the gap. Each copies the machine into before, calls RequestInterrupt, checks that accepted is false and expects cputest::Differences(before, machine) to be empty. That looks like a complete comparison, but it is only as complete as the helper. Differences probably passes over cycles, since instruction and interrupt tests describe their expected changes without naming a cycle figure. I would still have to check its body to be certain, so I prefer a check that does not depend on it.

For the refusals I compare machine.cycles with before.cycles directly, inside the existing loops. Take interrupt 5 with the start-up mask of 7. If RequestInterrupt added cycles before looking at the mask, accepted would still be false, and the comparison through Differences would probably still be empty. With the direct comparison, the same fault fails and the message names interrupt 5. The loop over numbers outside five to seven gets the same line, because a number that does not exist must cost nothing either.

The table of mask rows has accepted and refused requests side by side, so it should check both directions. The accepted rows currently verify vector, returnAddress and that endedHalt is false. There I require the count to grow, and I give the refused rows their own branch that requires it to stay equal. The expected machine is a convenient reference, because it is copied before the request and only has state changes applied to it, so its count is still the earlier one.

I do not write an exact figure for accepting an interrupt. The opcode table gives 12 cycles for the restart instructions, and the hardware entry may well use the same number, but the declarations I rely on promise only that accepted interrupts are counted. Requiring an increase holds to that promise without turning a guess into a specification. For ordinary instructions the situation is different: the table states their figures, so I can expect exact values there.

The EI delay needs its own case because StepInstruction does two things: it applies the pending enable and then executes one instruction. With EI followed by RIM, the first step takes 4 cycles and leaves enablePending at 1. I copy the machine at that point. Stepping one copy over RIM and calling ExecuteInstruction on the other should both cost 4 cycles. Calling ApplyPendingEnable on the second copy afterwards should cost 0 and turn interruptsEnabled on. If the enable were charged, the step and the plain execution would no longer agree.

For counted runs I use EI, INR A and HLT, with another INR A behind them. A run of zero instructions should add 0 cycles. A run limited to 100 should add 4 + 4 + 5, which is 13, because HLT is executed and counted but nothing after it is. This program is more useful than one of plain increments, since RunBlock is documented to end after EI, so the total has to survive the boundary between two blocks. Asking for another 100 while halted should again add 0.

The same test can then leave the halt. Clearing interruptMask and requesting RST 6.5 is accepted, and one further instruction runs the RET that start-up puts at 0034. That RET should take 10 cycles and bring PC back to 0103, just behind the HLT. This shows that counting resumes once the halt has ended. I measure the RET separately, so the cost of the interrupt entry does not get mixed into an exact expectation.

I also want the counted run and the single step to agree, because RunInstructions is documented as making steps the way StepInstruction does. EI, RIM, DI, NOP and HLT give four instructions at 4 cycles and one at 5, so both ways must report 21. Comparing each of them with 21 is stronger than comparing them only with each other, which would miss an error common to both. The final states are also compared through Differences, so that equal totals cannot hide a different outcome.

All exact figures are measured as increments, through a small template that reads cycles before and after an action and returns the difference. I avoid assuming that a started machine begins at zero, because PrepareMachine is not documented to clear the count. A template taking a callable suits this because the measured actions vary between steps, runs and applying the enable. It needs no further include, and no existing check is removed or loosened.

@@ -20,6 +20,14 @@
   return machine;
 }
 
+// The clock cycles that the action adds to the machine's count.
+template <typename Action>
+std::uint64_t CyclesOf(const Machine& machine, Action action) {
+  const std::uint64_t before = machine.cycles;
+  action();
+  return machine.cycles - before;
+}
+
 TEST(EnableDelay, TheInstructionAfterEIRunsBeforeInterruptsAreOn) {
   Machine machine = StartedMachine();
   cputest::PlaceBytes(machine, 0x0100, "FB 20 00");  // EI; RIM; NOP
@@ -40,6 +48,20 @@
   EXPECT_EQ(machine.control.enablePending, 1);
   EXPECT_EQ(machine.control.interruptsEnabled, 0);
   EXPECT_EQ(machine.registers.Get(zam::cpu::RegisterIndex::A), 0x07);
+}
+
+// Putting the enable into force is no instruction: the step after EI takes the cycles of its
+// instruction alone, the same as ExecuteInstruction, which leaves the enable pending.
+TEST(EnableDelay, ApplyingItTakesNoCycles) {
+  Machine stepped = StartedMachine();
+  cputest::PlaceBytes(stepped, 0x0100, "FB 20");  // EI; RIM
+  EXPECT_EQ(CyclesOf(stepped, [&] { StepInstruction(stepped); }), 4u);
+  ASSERT_EQ(stepped.control.enablePending, 1);
+  Machine executed = stepped;
+  EXPECT_EQ(CyclesOf(stepped, [&] { StepInstruction(stepped); }), 4u);
+  EXPECT_EQ(CyclesOf(executed, [&] { zam::cpu::ExecuteInstruction(executed); }), 4u);
+  EXPECT_EQ(CyclesOf(executed, [&] { zam::cpu::ApplyPendingEnable(executed); }), 0u);
+  EXPECT_EQ(executed.control.interruptsEnabled, 1);
 }
 
 TEST(EnableDelay, DIRightAfterEILeavesInterruptsOff) {
@@ -58,6 +80,7 @@
     const Machine before = machine;
     const auto result = RequestInterrupt(machine, number);
     EXPECT_FALSE(result.accepted) << "interrupt " << number;
+    EXPECT_EQ(machine.cycles, before.cycles) << "interrupt " << number;
     EXPECT_EQ(cputest::Differences(before, machine), "") << "interrupt " << number;
   }
 }
@@ -68,6 +91,7 @@
   for (int number : {-1, 0, 4, 8, 55}) {
     const Machine before = machine;
     EXPECT_FALSE(RequestInterrupt(machine, number).accepted) << "interrupt " << number;
+    EXPECT_EQ(machine.cycles, before.cycles) << "interrupt " << number;
     EXPECT_EQ(cputest::Differences(before, machine), "") << "interrupt " << number;
   }
 }
@@ -96,6 +120,10 @@
       EXPECT_EQ(result.vector, row.vector);
       EXPECT_EQ(result.returnAddress, 0x0123);
       EXPECT_FALSE(result.endedHalt);
+      // `expected` still has the count from before the request.
+      EXPECT_GT(machine.cycles, expected.cycles) << "mask " << row.mask << " interrupt " << row.number;
+    } else {
+      EXPECT_EQ(machine.cycles, expected.cycles) << "mask " << row.mask << " interrupt " << row.number;
     }
   }
 }
@@ -164,6 +192,34 @@
   EXPECT_EQ(machine.registers.PC(), 0x0102);
   EXPECT_EQ(zam::cpu::RunInstructions(machine, 0), 0u);
   EXPECT_EQ(machine.registers.PC(), 0x0102);
+}
+
+// The HLT is the last instruction counted; while halted no cycles are added, and after an interrupt
+// has ended the halt the count goes on with the RET at its entry address.
+TEST(RunInstructions, AddsNoCyclesWhileHalted) {
+  Machine machine = StartedMachine();
+  cputest::PlaceBytes(machine, 0x0100, "FB 3C 76 3C");  // EI; INR A; HLT; INR A
+  EXPECT_EQ(CyclesOf(machine, [&] { zam::cpu::RunInstructions(machine, 0); }), 0u);
+  EXPECT_EQ(CyclesOf(machine, [&] { zam::cpu::RunInstructions(machine, 100); }), 13u);  // 4 + 4 + 5
+  ASSERT_EQ(machine.control.halted, 1);
+  EXPECT_EQ(CyclesOf(machine, [&] { zam::cpu::RunInstructions(machine, 100); }), 0u);
+
+  machine.control.interruptMask = 0;
+  ASSERT_TRUE(RequestInterrupt(machine, 6).accepted);
+  EXPECT_EQ(CyclesOf(machine, [&] { zam::cpu::RunInstructions(machine, 1); }), 10u);
+  EXPECT_EQ(machine.registers.PC(), 0x0103);
+}
+
+TEST(RunInstructions, CountsTheSameCyclesAsSingleSteps) {
+  Machine running = StartedMachine();
+  cputest::PlaceBytes(running, 0x0100, "FB 20 F3 00 76");  // EI; RIM; DI; NOP; HLT
+  Machine stepping = running;
+  EXPECT_EQ(CyclesOf(running, [&] { zam::cpu::RunInstructions(running, 5); }), 21u);  // 4 × 4 + 5
+  const std::uint64_t stepped = CyclesOf(stepping, [&] {
+    for (int step = 0; step < 5; ++step) StepInstruction(stepping);
+  });
+  EXPECT_EQ(stepped, 21u);
+  EXPECT_EQ(cputest::Differences(stepping, running), "");
 }
 
 // In the reduced memory mode the 4 KiB block repeats over the address space: every access,
